When a camera pass holds more lights than the 3D shader can take, DrawPass sends the first sixteen in list order and drops the rest. An object standing next to a dropped lamp stays dark, while lights too far away to reach it use up the slots. In such a pass, each lit batch should instead be drawn with the lights that can affect it most, judged by brightness and distance, and equally strong lights should keep their list order. Passes that already fit within the limit must look exactly as they do today.

DrawPass handles lights once per camera pass. It takes the minimum of kMaxLights and the size of pass.lights, packs that many CameraLight entries into four Vec4 arrays and uploads them before the batch loop starts. Every batch in the pass then shares those values. The limit comes from the fragment shader's uniform arrays, and the comment on kMaxLights says openly that lights beyond it are left out.

The limit itself is reasonable, but the choice of survivors is not. The loop runs from index 0 to nl - 1, so a light's place in the list alone decides whether it is used. Nothing in those lines looks at position, range or colour. A scene with a few dozen small lamps spread over several rooms is exactly where this goes wrong, because most lamps cannot reach most objects and the total still exceeds sixteen.

Take seventeen white point lights of range 10, where the first sixteen are 50 units from a crate and the last is 5 units from the crate's box. Today nl is 16, the seventeenth light is never packed, and the crate receives sixteen lights that all fade to zero before they reach it. It ends up with ambient light only. With a choice by strength, the distant sixteen score 0 and the near one scores (1 - 0.25) squared, which is 0.5625, so the crate is drawn with a light count of 1, and that one is the light that matters.

I considered ordering the lights once per pass by distance from the camera, since CameraPass carries cameraPosition. That is cheaper, but it answers the wrong question: a wall across a hall can be lit by a lamp that is far from the camera. Raising kMaxLights only moves the cliff, makes each fragment loop longer and uses more uniform space. The batch is the natural unit, because it is the smallest thing that can have uniforms of its own without changing how draws are grouped.

A batch holds many instances, so I need to decide what distance to a batch means. One box around all instances would be poor: two crates at opposite ends of a level would produce a box that swallows every light between them. I therefore keep one world box per instance and give each light the highest strength it reaches on any of them. All instances of a batch still share one set of at most sixteen lights, which follows from drawing them in one instanced call.

The strength formula should agree with the shader, otherwise the ranking could prefer a light that contributes nothing. I use the same distance fade, one minus the squared ratio of distance to range, all squared, with the same lower limit of 1e-4 on the range. It is evaluated at the closest point of the box and multiplied by the largest colour channel. CameraLight documents its colour as premultiplied by intensity, so no separate factor is needed. Directional lights have no falloff and score their peak channel directly.

I leave the spot cone and the surface angle out of the score. Both can only reduce what a light adds, so the score is an upper bound. The price is that a bright spot light pointing away from a batch may occupy a slot. Testing a cone against a box properly is considerably more code, and a rough test could drop a light that really does touch the object, which is the very fault I want to remove. For negative colours I take magnitudes, because such a light darkens a surface and is as noticeable as one that brightens it.

The boxes need local mesh bounds. Mesh offers bounds(), but its vertices are a public array and RecalculateBounds is a separate call, so those bounds can probably be stale for a mesh edited by hand. MeshFor already runs when the mesh version changes, and it walks the vertices it is about to upload. Computing the minimum and maximum there and keeping them in GpuMesh means that the bounds always describe the geometry that the GPU actually has, and the cost is paid only on upload.

To carry a local box into the world I transform its centre and sum the absolute values of the three scaled matrix columns, weighted by the extents. This holds for rotation, non-uniform scale and mirrored models alike. A box turned by 45 degrees comes out somewhat larger than the object, so a light may look slightly closer than it is, which again errs towards keeping it.

Order needs care in two ways. Equal strengths have to resolve predictably, so the comparison falls back to the lower index. After the strongest are found, I sort the chosen indices back into list order. The shader then adds them in the same sequence as in the pass, and two batches that pick the same lights produce identical lists. With twenty directional lights of equal colour, present and new code both arrive at indices 0 to 15.

That identical list also saves work. The renderer remembers which lights it last uploaded and leaves the uniforms alone when the next batch picks the same ones. This memory must not survive into another pass, because the same indices would then refer to different lights. So DrawPass always starts with a fresh upload: the whole list when it fits, and an empty choice when it does not. In the second case the remembered choice is empty and the uploaded count is 0, so the two agree before the first batch is reached.

Passes with sixteen lights or fewer take the old route entirely. Their lights go up once, in list order, with the same four vectors per light, and no boxes or scores are computed. Lights that score 0 are filtered only in a crowded pass, where that cannot alter the picture, as their fade is zero at every point of the batch. Unlit batches and blob shadows skip the selection, since the shader is told through u_lit and u_blob not to shade them with lights.

The cost in a crowded pass is lights times instances for each lit batch. For 32 lights and 500 instances that is 16000 short evaluations on the CPU, which I find acceptable next to packing 24 floats per instance in the same loop. The scratch vectors live in Impl beside instanceScratch, so their memory is reused across frames. A moving object can swap one light for another from frame to frame, but the swap happens between the weakest kept light and the strongest dropped one, where the difference is smallest.

A test needs a GL context and a read back of pixels. The main case is the crate above, which should come out brighter than ambient with the near lamp at index 16. A second should draw two crates with different materials, each beside its own late lamp, to show that the choice follows the batch. A third should compare a pass of exactly sixteen lights before and after, expecting equal pixels. It also has to be checked that whatever fills pass.lights does not already trim the list to sixteen, since the selection can only work with lights it is given.

@@ -26,8 +26,8 @@
 
 namespace Engine {
 namespace {
-// Must match the array sizes and the loop bound in the fragment shader. Lights of a pass beyond
-// this number are left out.
+// Must match the array sizes and the loop bound in the fragment shader. When a pass has more
+// lights than this, each lit batch is drawn with the ones that can reach it most strongly.
 constexpr int kMaxLights = 16;
 constexpr int kOverlayQueue = 4000;
 
@@ -196,6 +196,8 @@
   std::uint64_t version = 0;
   GLuint vao = 0, vbo = 0, ibo = 0;
   int indexCount = 0;
+  // Around the uploaded vertices, in the mesh's own space.
+  Bounds bounds;
 };
 
 // The GL copy of one texture. Filter and wrap hold what was last sent to GL, so that only changes
@@ -218,6 +220,37 @@
 struct Vertex2D {
   float x, y, u, v, r, g, b, a;
 };
+
+// A light by its index in the pass, with the most it can add to the batch being drawn.
+struct RankedLight {
+  int index = 0;
+  float strength = 0;
+};
+
+// The world box around a transformed local box. Each axis of the box counts with its absolute
+// value, so the result encloses the box however the model turns or mirrors it.
+Bounds WorldBounds(const Bounds& local, const Mat4& model) {
+  Bounds world;
+  world.center = Vec3(model * Vec4(local.center, 1));
+  world.extents = glm::abs(Vec3(model[0])) * local.extents.x +
+                  glm::abs(Vec3(model[1])) * local.extents.y +
+                  glm::abs(Vec3(model[2])) * local.extents.z;
+  return world;
+}
+
+// An upper bound for what a light adds to a surface inside the box: its strongest channel times
+// the distance fade of the fragment shader at the closest point. The cone and the angle of the
+// surface are left out, as they can only lower the result. With range 10 and distance 5, a white
+// light gives (1 - 0.25) squared, about 0.56.
+float LightStrength(const CameraLight& l, const Bounds& box) {
+  // A negative colour darkens, which shows just as much, so the sign does not count.
+  const float peak = std::max({std::abs(l.color.r), std::abs(l.color.g), std::abs(l.color.b)});
+  if (l.type == 1) return peak;
+  const float dist = glm::length(l.position - box.ClosestPoint(l.position));
+  const float x = std::min(dist / std::max(l.range, 1e-4f), 1.0f);
+  const float fade = 1.0f - x * x;
+  return peak * fade * fade;
+}
 }  // namespace
 
 struct GLRenderer::Impl {
@@ -234,6 +267,11 @@
   std::unordered_map<int, GpuTarget> targets;
   std::vector<float> instanceScratch;
   std::vector<Vertex2D> verts2d;
+  // Indices into the lights of the current pass, ascending: those the uniforms hold now, and those
+  // wanted for the next batch.
+  std::vector<int> lightChoice, nextLightChoice;
+  std::vector<RankedLight> rankedLights;
+  std::vector<Bounds> instanceBoxes;
 
   // Must run before MeshFor, whose vertex arrays refer to the instance buffer made here.
   void Init() {
@@ -287,6 +325,14 @@
     g.handle = mesh->Handle();
     g.version = mesh->version();
     const std::size_t n = mesh->vertices.size();
+    // Measured here rather than taken from the mesh, so that the box always fits what is uploaded.
+    Vec3 lo = n > 0 ? mesh->vertices[0] : Vec3(0);
+    Vec3 hi = lo;
+    for (const Vec3& v : mesh->vertices) {
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
+    }
+    g.bounds.SetMinMax(lo, hi);
     std::vector<float> data;
     data.reserve(n * 12);
     for (std::size_t i = 0; i < n; ++i) {
@@ -387,6 +433,60 @@
     }
     return g.tex;
   }
+
+  // Sends the lights named by lightChoice, at most kMaxLights of them. The 3D program must be in
+  // use.
+  void UploadLights(const std::vector<CameraLight>& lights) {
+    // Four vectors per light, laid out as the fragment shader reads them, with the type in the w
+    // of the position.
+    Vec4 lp[kMaxLights], ld[kMaxLights], lc[kMaxLights], lprm[kMaxLights];
+    const int nl = static_cast<int>(lightChoice.size());
+    for (int i = 0; i < nl; ++i) {
+      const CameraLight& l = lights[lightChoice[i]];
+      lp[i] = Vec4(l.position, static_cast<float>(l.type));
+      ld[i] = Vec4(l.direction, 0);
+      lc[i] = Vec4(l.color.r, l.color.g, l.color.b, 1);
+      lprm[i] = Vec4(l.range, l.cosOuter, l.cosInner, 0);
+    }
+    glUniform1i(uLightCount, nl);
+    if (nl > 0) {
+      glUniform4fv(uLightPos, nl, glm::value_ptr(lp[0]));
+      glUniform4fv(uLightDir, nl, glm::value_ptr(ld[0]));
+      glUniform4fv(uLightColor, nl, glm::value_ptr(lc[0]));
+      glUniform4fv(uLightParams, nl, glm::value_ptr(lprm[0]));
+    }
+  }
+
+  // Makes the uniforms hold the lights that can add most to a batch. A light counts with what it
+  // gives the instance it reaches best, as all instances of a batch share one set.
+  void UseLightsFor(const DrawBatch& b, const Bounds& meshBounds,
+                    const std::vector<CameraLight>& lights) {
+    instanceBoxes.clear();
+    for (const DrawInstance& inst : b.instances)
+      instanceBoxes.push_back(WorldBounds(meshBounds, inst.model));
+    rankedLights.clear();
+    for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
+      float strength = 0;
+      for (const Bounds& box : instanceBoxes)
+        strength = std::max(strength, LightStrength(lights[i], box));
+      // A light that reaches no instance would only take up a slot.
+      if (strength > 0) rankedLights.push_back({i, strength});
+    }
+    const int keep = std::min<int>(kMaxLights, static_cast<int>(rankedLights.size()));
+    // Equal lights keep the order of the pass, so the choice is the same in every frame.
+    std::partial_sort(rankedLights.begin(), rankedLights.begin() + keep, rankedLights.end(),
+                      [](const RankedLight& x, const RankedLight& y) {
+                        if (x.strength != y.strength) return x.strength > y.strength;
+                        return x.index < y.index;
+                      });
+    nextLightChoice.clear();
+    for (int i = 0; i < keep; ++i) nextLightChoice.push_back(rankedLights[i].index);
+    // Back in list order, the same set of lights always compares equal below.
+    std::sort(nextLightChoice.begin(), nextLightChoice.end());
+    if (nextLightChoice == lightChoice) return;
+    lightChoice.swap(nextLightChoice);
+    UploadLights(lights);
+  }
 };
 
 // The renderer is built on the first call, so a GL context must be current by then.
@@ -473,24 +573,16 @@
   glUseProgram(d.prog3d);
   glUniformMatrix4fv(d.uViewProj, 1, GL_FALSE, glm::value_ptr(pass.viewProj));
   glUniform3f(d.uAmbient, pass.ambient.r, pass.ambient.g, pass.ambient.b);
-  // Four vectors per light, laid out as the fragment shader reads them, with the type in the w of
-  // the position.
-  Vec4 lp[kMaxLights], ld[kMaxLights], lc[kMaxLights], lprm[kMaxLights];
-  const int nl = std::min<int>(kMaxLights, static_cast<int>(pass.lights.size()));
-  for (int i = 0; i < nl; ++i) {
-    const CameraLight& l = pass.lights[i];
-    lp[i] = Vec4(l.position, static_cast<float>(l.type));
-    ld[i] = Vec4(l.direction, 0);
-    lc[i] = Vec4(l.color.r, l.color.g, l.color.b, 1);
-    lprm[i] = Vec4(l.range, l.cosOuter, l.cosInner, 0);
-  }
-  glUniform1i(d.uLightCount, nl);
-  if (nl > 0) {
-    glUniform4fv(d.uLightPos, nl, glm::value_ptr(lp[0]));
-    glUniform4fv(d.uLightDir, nl, glm::value_ptr(ld[0]));
-    glUniform4fv(d.uLightColor, nl, glm::value_ptr(lc[0]));
-    glUniform4fv(d.uLightParams, nl, glm::value_ptr(lprm[0]));
-  }
+  // Lights that all fit are sent once for the whole pass. Otherwise the pass starts with none, and
+  // each lit batch picks its own below. Either way the choice of an earlier pass is forgotten, as
+  // its indices meant other lights.
+  const int lightCount = static_cast<int>(pass.lights.size());
+  const bool pickPerBatch = lightCount > kMaxLights;
+  d.lightChoice.clear();
+  if (!pickPerBatch) {
+    for (int i = 0; i < lightCount; ++i) d.lightChoice.push_back(i);
+  }
+  d.UploadLights(pass.lights);
   glUniform1i(d.uTex, 0);
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_DEPTH_TEST);
@@ -546,6 +638,8 @@
                 m.HasProperty("_ColorApparition") ? m.GetFloat("_ColorApparition") : 1.0f);
     glUniform1f(d.uLit, s.lit ? 1.0f : 0.0f);
     glUniform1f(d.uBlob, b.blobShadow ? 1.0f : 0.0f);
+    // Unlit surfaces and blobs do not read the lights, so they need no choice.
+    if (pickPerBatch && s.lit && !b.blobShadow) d.UseLightsFor(b, gm->bounds, pass.lights);
     glUniform4f(d.uMainTexST, 1, 1, 0, 0);
     // The batch's own texture wins over the material's; if both are null, TextureFor supplies
     // white.
